During the magic carpet demonstration the pilot can take over only with the roll or pitch stick. Moving the yaw stick or the vertical speed stick does nothing: the scripted flight carries on, although the code says that any stick at all ends it. A pilot who tries to climb away or turn should get the drone back just as with roll and pitch, at any non-zero command. With four sticks able to end the demonstration, the log should also say which stick did so and with what value, because a takeover leaves no message there today.

The takeover test in `update()` reads `usr_cmd_roll` and `usr_cmd_pitch`, and posts `EVT_USER_COMMAND` when either differs from zero. The comment above it promises more: it says that any stick at all ends the demonstration. `DataImpl` holds two further pilot commands of the same kind, `usr_cmd_yaw` and `usr_cmd_vertical_speed`, and the test looks at neither of them.

Those two commands do not steer the demonstration in another way either. `update()` calls `clearYawRateInput()` right after the position loop, so a yaw rate does not get through. The height reference is taken with `followPositionRef()` and then `trackHeightInput()`, so it comes from the scripted trajectory. A pilot who pushes the climb stick to get away from an obstacle therefore sees no reaction, and that is the situation in which a takeover matters most.

I considered mixing the yaw and climb commands into the references while the script goes on. That would make the pilot and the trajectory compete for the same axes, and it would treat these sticks differently from roll and pitch. Ending the demonstration is the rule the state already has, so I apply that rule to all four commands. The event stays `EVT_USER_COMMAND`, which this state already posts, so the state machine needs no new transition for it.

Two more comparisons in the condition would be enough for the event, but not for the message. The log has to name the stick, and a separate chain of tests for the name could drift away from the condition. I prefer one small table that pairs a name with a pointer to the `DataImpl` field, and one function that returns the first entry whose command is not zero, or null. The same result then decides whether to post the event and supplies the text. Both live in an unnamed namespace, so the class declaration stays as it is.

The message is worth having because the test has no dead zone. A stick that rests slightly off zero ends the demonstration on the first step, and with four candidates it is hard to tell which one is responsible. The cut-out case next to it already posts its event and logs a line, whereas a takeover posts its event silently. I use `LOG_NOTICE` and not `LOG_WARNING`, because a pilot taking over is normal use and not a fault. The value is printed with `%g`, so that a very small offset does not appear as zero.

Take a step with roll, pitch and yaw at 0 and `usr_cmd_vertical_speed` at 0.5. Under the present condition both comparisons are false, so no user event is posted and the trajectory continues. With the table, the first three entries are skipped and the fourth matches. `EVT_USER_COMMAND` is posted and the log reads "From Demo state: vertical speed stick moved (0.5)".

Now take `usr_cmd_roll` at 0.2 together with `usr_cmd_yaw` at -0.1. Today this posts one `EVT_USER_COMMAND` because of roll. With the new lines it still posts exactly one, since the search stops at the first match, and the message names roll with 0.2. Naming only the first deflected stick is enough to explain the end, and the order roll, pitch, yaw, vertical speed makes the choice predictable. With all four commands at zero, neither an event nor a message comes out.

The comparison remains an exact test against `0.0f`, as it is for roll and pitch. I do not add a threshold for yaw and climb, because the comment states that the flight states' epsilon is deliberately not applied here. One consequence is that a demonstration requested while the pilot still holds the yaw or climb stick ends at its first update. That already happens with a held roll or pitch stick, so the four now behave alike. What follows is decided by the transition table, which probably leads to the flying state, where the pilot's command takes effect.

The position of the test does not change either. It still comes after the whole block chain, so the step in which the pilot takes over still computes its motor commands. It also stays ahead of the cut-out test, so the user event is queued before a cut-out event from the same step. If the event does not lead out of the state, the message repeats at each update while the stick is held, which is also how the cut-out warning behaves.

Several comments need to follow. The yaw clearing and the height reference each deserve a word saying that the corresponding stick ends the demonstration instead of steering it. In `onExit()` the third angular rate is left alone, and a reader may now wonder whether a yaw takeover leaves something there. It does not as long as the blocks run, because `update()` clears the yaw rate input at each step, and I say so at that place. The overview at the top should also mention that a move of any of the four sticks ends the flight.

A test should set one command at a time to a small non-zero value, of either sign, and expect a single `EVT_USER_COMMAND` for each of the four. It should check that four zero commands post none, and that two deflected sticks still give one event. These cases do not need the blocks, since the stick test runs outside the `if (blocks)` section. They do need an acquisition record that reports running motors, because the later motor check probably reads it. The log text is worth checking once by hand, including that the qlog macro formats its arguments in the printf manner, which I expect from its variadic form.

@@ -2,6 +2,8 @@
  * Flies a scripted demonstration: trajectory and animation feed the position loop, whose tilt
  * request goes through the attitude and height loops to the motors. Checks on the sticks, the
  * carpet pattern and the faults follow in the same update and post the events that end the state.
+ * The sticks steer nothing here: a move of roll, pitch, yaw or vertical speed gives the drone back
+ * to the pilot.
  * Exit hands the height over and clears what the demonstration left in the references.
  */
 #include "control_state_demo_magic_carpet.h"
@@ -14,6 +16,34 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// A pilot command that ends the demonstration, with the name that the log gives it.
+struct Stick {
+    const char *name;
+    float DataImpl::*command;
+};
+
+// In the order of the search below: of several sticks moved at once, the first one is reported.
+constexpr Stick takeoverSticks[] = {
+    {"roll", &DataImpl::usr_cmd_roll},
+    {"pitch", &DataImpl::usr_cmd_pitch},
+    {"yaw", &DataImpl::usr_cmd_yaw},
+    {"vertical speed", &DataImpl::usr_cmd_vertical_speed},
+};
+
+// The first stick that is not exactly at zero, or null when the pilot leaves all four alone.
+const Stick *deflectedStick(const DataImpl &data)
+{
+    for (const Stick &stick : takeoverSticks)
+        if (data.*(stick.command) != 0.0f)
+            return &stick;
+    return nullptr;
+}
+
+} // namespace
 
 void ControlStateDemoMagicCarpet::onEnter()
 {
@@ -37,6 +67,7 @@
         blocks->demoTrajectory.compute();
         blocks->demoAnimation.compute();
         blocks->positionLoop.compute();
+        // The yaw stick does not turn the drone here; moving it ends the demonstration below.
         blocks->angleInput.clearYawRateInput();
     }
     // The animation rides on what the position loop asks.
@@ -48,6 +79,8 @@
         blocks->quaternionLoop.compute();
         blocks->angleFeedforward.addTrajectoryFeedforward();
         blocks->angleFeedforward.compensateAerodynamicTorque();
+        // The height comes from the trajectory; the vertical speed stick ends the demonstration
+        // instead of changing it.
         blocks->heightRef.followPositionRef();
         blocks->heightRef.trackHeightInput();
         blocks->heightLoop.selectGainsFromUltrasound();
@@ -60,8 +93,14 @@
         blocks->eventDetection.detectCutOut();
     }
     // Any stick at all ends the demonstration, not only one beyond the flight states' epsilon.
-    if (data.usr_cmd_roll != 0.0f || data.usr_cmd_pitch != 0.0f)
+    // The log names the stick and its value: one that rests slightly off zero ends the
+    // demonstration at its first step, and nothing else would tell which one it was.
+    if (const Stick *stick = deflectedStick(data)) {
         fsm->postEvent(controller::EVT_USER_COMMAND);
+        // The pilot taking over is normal use, hence no warning.
+        NIMBRAL_LOG(LOG_NOTICE, "From Demo state: %s stick moved (%g)", stick->name,
+                    static_cast<double>(data.*(stick->command)));
+    }
     if (data.controller_cutout_detected) {
         fsm->postEvent(controller::EVT_CUTOUT_DETECTED);
         NIMBRAL_LOG(LOG_WARNING, "From Demo state: Cutout detected");
@@ -91,7 +130,8 @@
     // The demonstration's height becomes the height input of the next state.
     if (StateBlocks *blocks = stateBlocks())
         blocks->heightRef.setHeightInput(-data.controllerPositionRef(2));
-    // Only the first two angular rates are cleared; the third is left as it is.
+    // Only the first two angular rates are cleared; the third is left as it is. A yaw stick that
+    // ended the demonstration has left nothing there: update() clears it whenever the blocks run.
     data.controllerJerkNEDRef.setZero();
     data.controllerAngularRatesInput(0) = 0.0f;
     data.controllerAngularRatesInput(1) = 0.0f;
